When an encoding or decoding call fails in the URL path tests, the report says only that a status was false, with no error name and no input. The every-byte safety test also prints its results raw, or omits them. Failures there should identify the error, where it arose and the input, with control bytes readable, so a regression can be diagnosed from the test log. The checks themselves must stay as strict.

The helpers `component` and `path` check their call with `EXPECT_TRUE(...ok())`, and the `urldecode` case loop does the same with `ASSERT_TRUE`. Calling `ok()` reduces a `Status` to a bool before the test framework sees it, so the report can only say that the expression was false. The `Status` still holds an error and the source line that made it, and both are lost. In the two helpers the reported line is the helper's own, so the log does not say which text was being encoded either. The `urldecode` assertion also stops the test at the first failing case without naming that case.

The loop over all 256 byte values has a related weakness. Its first check streams `html` as it is, and the bytes that make that check fail include the line feed and the tab. The second check streams only `a`, so the header that broke the rule is missing from the message. Suppose the encoder let byte 10 through unchanged. Today the first message ends with `10 x`, then a real line break, then `/y`, and the header message ends with just `10`. With the new lines the first message carries `address "x\n/y"`, the second `header "x\n/y"`, and both sit under a trace reading `byte 10 in "x\n/y"`.

For the status checks I want a small function that returns an `AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the choice between them where it is. It takes the `Status` and the input, and on failure it gives the error's name, the file and line of its origin, and the input in quotes. If `urlencodePath` returned `NoSpaceLeft` for `docs/a b#1.md`, the present report would be just false against true. The new one would add `NoSpaceLeft`, its origin and `"docs/a b#1.md"`. Streaming a message after each assertion would also work, but it would repeat the same unpacking three times, and `error()` aborts on a successful result, so the guard belongs in one place.

Escaping goes through the framework's own `PrintToString`, which quotes a `std::string` and escapes its control bytes. I convert the `string_view` to a `std::string` first, so the output does not depend on how a given framework version prints views. The quotes also make an empty input visible as `""`. In the byte loop I prefer `SCOPED_TRACE` to longer messages on each check, because the trace also covers a failure raised inside `path`, and it keeps the decimal byte value that the messages carry now.

No expectation changes: the forbidden byte sets, the comparison of `header` with `html`, and the fatal assertion in the decoding loop all stay. `StringWriter` always reports success and the encoders are documented to fail only with the writer's error, so the new status text appears only if one of these functions starts failing by itself. That makes it a diagnostic for regressions, and it needs no test case of its own.

@@ -9,15 +9,29 @@
 namespace mk::vimo {
 namespace {
 
+// `text` in quotes with its control bytes escaped, for failure messages.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether a call on `text` went well; if not, the message names the error,
+// the line that made it and the text.
+::testing::AssertionResult succeeded(const Status& status, std::string_view text) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    const Failure failure = status.error();
+    return ::testing::AssertionFailure() << errorName(failure.error) << " from " << failure.origin.file() << ":"
+                                         << failure.origin.line() << " for " << escaped(text);
+}
+
 std::string component(std::string_view text) {
     StringWriter w;
-    EXPECT_TRUE(urlencode_component(w, text).ok());
+    EXPECT_TRUE(succeeded(urlencode_component(w, text), text));
     return w.out;
 }
 
 std::string path(std::string_view text) {
     StringWriter w;
-    EXPECT_TRUE(urlencodePath(w, text).ok());
+    EXPECT_TRUE(succeeded(urlencodePath(w, text), text));
     return w.out;
 }
 
@@ -66,12 +80,13 @@
 TEST(UrlPath, OutputIsSafeInAttributesAndHeaders) {
     for (int a = 0; a < 256; ++a) {
         const std::string name = std::string("x") + static_cast<char>(a) + "/y";
+        SCOPED_TRACE(::testing::Message() << "byte " << a << " in " << escaped(name));
         const std::string html = path(name);
-        EXPECT_EQ(html.find_first_of("\"<>&\r\n\t "), std::string::npos) << a << " " << html;
+        EXPECT_EQ(html.find_first_of("\"<>&\r\n\t "), std::string::npos) << "address " << escaped(html);
         std::string header;
         appendUrlencodedSegments(header, name);
-        EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << a;
-        EXPECT_EQ(header, html) << a;
+        EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << "header " << escaped(header);
+        EXPECT_EQ(header, html);
     }
 }
 
@@ -99,7 +114,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentDecodeOnce(c.in), c.decoded) << c.in;
         StringWriter w;
-        ASSERT_TRUE(urldecode(w, c.in).ok());
+        ASSERT_TRUE(succeeded(urldecode(w, c.in), c.in));
         EXPECT_EQ(w.out, c.written) << c.in;
     }
 }
